The tests for the CLAP event translation try MIDI input only at hand-picked messages. Every event in the table carries the same time, and the refusals for a short size or a foreign event space are tried only on CLAP notes. A wrong channel mask, a narrowed time or a jump in the bend curve could slip through. Please cover the MIDI channel messages on all sixteen channels, velocities, pressures and controller values from 0 to 127, controller numbers 0 to 119, all 14-bit bends, several sample offsets, and both refusals for MIDI events. Existing checks must stay.

The translation turns a host event into a `NoteEvent`, and the table test checks it with one row per event. A table suits odd cases such as a foreign event space, because each row has a name and a reason. It suits ranges badly: a MIDI channel message is a status nibble, a channel nibble and 7-bit data bytes, and nobody writes a row for each of those values. So the MIDI side is only sampled.

The first concrete weakness is the time. Both `clap_note` and `midi` default it to 7, and the loop compares `event->timing` with the literal `7u` whatever the row holds. A row with any other time would therefore fail even if the translation were right, so the table cannot express one. As a result, the suite pins that 7 comes back as 7 and says nothing about larger offsets.

Suppose the time were narrowed to 16 bits somewhere on the way. With time 7 the narrowed value is still 7, so the present loop passes. With time 65536 the narrowed value is 0, and a check that expects 65536 fails. That is why I want 65536 among the offsets, next to 0, 1 and 4095. The value 4095 is the last frame of a block of 4096, which is the default `max_frames` in `BufferConfig`.

The second weakness is on the refusal side. `other_space` and `short_event` are both built with `clap_note`, so the size and space checks are only exercised for the note struct. A MIDI event is a different struct with its own size, and the translation may well check that size in a separate branch. The header promises nothing for malformed sizes and for other event spaces without limiting this to notes, so the same two refusals are fair to expect of MIDI events.

These two belong in the table, since each is a single odd event with a clear name. I build `midi_other_space` and `midi_short` beside their CLAP counterparts and alter them the same way: space id 1 for the first, and a stated size of `sizeof(clap_event_header_t)` for the second. Both start as the note on 0x90, 64, 127, so only the altered field can be the reason for refusing them.

The ranges go into separate tests with loops, because adding hundreds of table rows would bury the named cases. Those loops need the same field-by-field comparison that the table does, so I move it into `expect_translated`, which takes the event header and the expected `NoteEvent`. The table calls it with the time constant and the row's fields. All six comparisons stay, with `EXPECT_FLOAT_EQ` for the value as before.

One side effect of the helper is welcome. Today the `ASSERT_EQ` on `has_value()` leaves the whole test at the first row whose acceptance is wrong, which hides the rows after it. Inside a helper, a fatal assertion only returns from the helper, so the table carries on with the next row. The existing `SCOPED_TRACE` still names the row that failed.

The number 7 would now be needed by the two factories, the table and the sweeps, so it becomes `kTime`. The comment over `clap_note` explains the default by pointing at the loop below, which stops being the whole story. I move that explanation to the constant and keep the remark about the note id and the size where it is.

For channels I loop from 0 to 15 and try note on, note off, controller, channel pressure and bend on each. A mask of 0x07 instead of 0x0F would leave channel 2 correct but turn channel 9 into 1, and only a sweep reliably notices that. In the same loop, poly pressure, program change and status bytes from 0xF0 to 0xFF have to yield nothing. The last group are system messages, whose low nibble is not a channel, and none of them is a kind of event that the translation declares it takes.

For data bytes I loop from 0 to 127 and expect `float(data) / 127.0f` for velocity, controller value and channel pressure. Byte 1 gives about 0.00787, and byte 127 gives 1. Velocity 0 needs its own expectation for a note on, because MIDI defines it as a note off, while velocity 1 must already be a real note on. The same loop uses the byte as the key, which has to come back unchanged as `note`.

The byte also serves as a controller number, but only below 120. MIDI reserves 120 to 127 for channel mode messages such as all notes off, and an adapter may reasonably treat those as something other than a plain controller. I do not want this test to decide that question by accident, so the loop states the limit and its reason in a comment.

The pitch bend deserves all 16384 positions, because its two halves are scaled differently and the value is split over two data bytes. I compare each result with `midi_pitch_bend_value`, which is the framework's published definition. The translation probably calls that function itself, so the comparison alone would be somewhat circular. I therefore also require each value to be greater than the one before it, which holds independently of the formula.

As an example, bend 8193 travels as the bytes 0x01 and 0x40, and should give 0.5 + 0.5 / 8191, about 0.500061. If the two bytes were swapped, it would be read as 1 * 128 + 64 = 192 and give a value near 0.012, so the comparison with `midi_pitch_bend_value` would fail. Adjacent positions differ by about 0.00006, which is far above float rounding near 1, so the strict comparison is safe. The last position must be exactly 1. In this loop I use fatal assertions, because a broken curve would otherwise print thousands of failures.

I considered parameterised tests instead of loops. They would multiply the number of reported tests without saying more than a `SCOPED_TRACE` with the channel, byte, bend or time does, and they would need fixture code that this file does not otherwise use. Plain loops with the shared helper keep the expectations readable next to the events they belong to. Nothing outside the tests has to change, since the new expectations follow from the declared contract.

@@ -13,13 +13,16 @@
 using plug::clap_adapter::translate_note_event;
 using plug::clap_adapter::translate_param_event;
 
-// Time defaults to 7, which the loop below expects back as the timing. The note id is -1, and the
-// size is that of the whole struct, so each event is well formed until a test alters it.
-clap_event_note_t clap_note(uint16_t type, int16_t key, double velocity, int16_t channel = 0, uint32_t time = 7) {
+// The time of every event whose test does not choose another, expected back as the timing.
+constexpr uint32_t kTime = 7;
+
+// The note id is -1, and the size is that of the whole struct, so each event is well formed until
+// a test alters it.
+clap_event_note_t clap_note(uint16_t type, int16_t key, double velocity, int16_t channel = 0, uint32_t time = kTime) {
     return {{sizeof(clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID, type, 0}, -1, 0, channel, key, velocity};
 }
 
-clap_event_midi_t midi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t time = 7) {
+clap_event_midi_t midi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t time = kTime) {
     return {{sizeof(clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}, 0, {status, data1, data2}};
 }
 
@@ -35,6 +38,18 @@
     uint8_t channel;
     float value;
 };
+
+// Checks an event that must be taken, field by field; only the value may differ by rounding.
+void expect_translated(const clap_event_header_t& header, const plug::NoteEvent& expected) {
+    const auto event = translate_note_event(header);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, expected.type);
+    EXPECT_EQ(event->timing, expected.timing);
+    EXPECT_EQ(event->note, expected.note);
+    EXPECT_EQ(event->controller, expected.controller);
+    EXPECT_EQ(event->channel, expected.channel);
+    EXPECT_FLOAT_EQ(event->value, expected.value);
+}
 
 TEST(EventTranslation, NotesMidiAndControllersBecomeTimedEvents) {
     auto on = clap_note(CLAP_EVENT_NOTE_ON, 60, 0.5, 3);
@@ -74,6 +89,11 @@
     // The memory is complete but the stated size covers the header alone, so the translation has
     // to refuse the event before reading a key or velocity.
     short_event.header.size = sizeof(clap_event_header_t);
+    // The same two faults in a MIDI event, which is a struct of its own size.
+    auto midi_other_space = midi(0x90, 64, 127);
+    midi_other_space.header.space_id = 1;
+    auto midi_short = midi(0x90, 64, 127);
+    midi_short.header.size = sizeof(clap_event_header_t);
 
     const NoteCase cases[] = {
         {"note on", &on.header, true, EventType::NoteOn, 60, 0, 3, 0.5f},
@@ -102,21 +122,90 @@
         {"program change", &program.header, false, EventType::NoteOn, 0, 0, 0, 0.0f},
         {"another event space", &other_space.header, false, EventType::NoteOn, 0, 0, 0, 0.0f},
         {"event shorter than its type", &short_event.header, false, EventType::NoteOn, 0, 0, 0, 0.0f},
+        {"MIDI in another event space", &midi_other_space.header, false, EventType::NoteOn, 0, 0, 0, 0.0f},
+        {"MIDI event shorter than its type", &midi_short.header, false, EventType::NoteOn, 0, 0, 0, 0.0f},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto event = translate_note_event(*c.header);
-        ASSERT_EQ(event.has_value(), c.taken);
-        if (!event) continue;
-        EXPECT_EQ(event->type, c.type);
-        EXPECT_EQ(event->timing, 7u);
-        EXPECT_EQ(event->note, c.note);
-        EXPECT_EQ(event->controller, c.controller);
-        EXPECT_EQ(event->channel, c.channel);
-        EXPECT_FLOAT_EQ(event->value, c.value);
+        if (!c.taken) {
+            EXPECT_FALSE(translate_note_event(*c.header));
+            continue;
+        }
+        expect_translated(*c.header, {kTime, c.type, c.channel, c.controller, c.note, c.value});
     }
     // The centre is no bend at all, not a hair above it.
     EXPECT_EQ(translate_note_event(bend_centre.header)->value, 0.5f);
+}
+
+TEST(EventTranslation, MidiMessagesAreReadOnEveryChannel) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        const auto off = midi(uint8_t(0x80 | channel), 64, 127);
+        const auto on = midi(uint8_t(0x90 | channel), 64, 127);
+        const auto controller = midi(uint8_t(0xB0 | channel), 1, 127);
+        const auto pressure = midi(uint8_t(0xD0 | channel), 127, 0);
+        const auto bend = midi(uint8_t(0xE0 | channel), 0x7F, 0x7F);
+        expect_translated(off.header, {kTime, EventType::NoteOff, channel, 0, 64, 1.0f});
+        expect_translated(on.header, {kTime, EventType::NoteOn, channel, 0, 64, 1.0f});
+        expect_translated(controller.header, {kTime, EventType::Controller, channel, 1, plug::kAnyNote, 1.0f});
+        expect_translated(pressure.header, {kTime, EventType::ChannelPressure, channel, 0, plug::kAnyNote, 1.0f});
+        expect_translated(bend.header, {kTime, EventType::PitchBend, channel, 0, plug::kAnyNote, 1.0f});
+        // Poly pressure, program change and the system messages, whose low half is no channel.
+        for (const int kind : {0xA0, 0xC0, 0xF0}) {
+            const auto refused = midi(uint8_t(kind | channel), 64, 100);
+            EXPECT_FALSE(translate_note_event(refused.header)) << "kind " << kind;
+        }
+    }
+}
+
+TEST(EventTranslation, MidiDataBytesKeepTheirWholeRange) {
+    for (uint8_t data = 0; data < 128; ++data) {
+        SCOPED_TRACE(testing::Message() << "data byte " << int(data));
+        const float value = float(data) / 127.0f;
+        const auto off = midi(0x80, 60, data);
+        const auto on = midi(0x90, 60, data);
+        const auto key = midi(0x90, data, 127);
+        const auto controller = midi(0xB0, 1, data);
+        const auto pressure = midi(0xD0, data, 0);
+        // Velocity 0 alone turns a note on into a note off; 1 is already a note.
+        const auto on_type = data == 0 ? EventType::NoteOff : EventType::NoteOn;
+        expect_translated(off.header, {kTime, EventType::NoteOff, 0, 0, 60, value});
+        expect_translated(on.header, {kTime, on_type, 0, 0, 60, value});
+        expect_translated(key.header, {kTime, EventType::NoteOn, 0, 0, int16_t(data), 1.0f});
+        expect_translated(controller.header, {kTime, EventType::Controller, 0, 1, plug::kAnyNote, value});
+        expect_translated(pressure.header, {kTime, EventType::ChannelPressure, 0, 0, plug::kAnyNote, value});
+        // Numbers from 120 up are channel mode messages rather than controllers.
+        if (data < 120) {
+            const auto number = midi(0xB0, data, 127);
+            expect_translated(number.header, {kTime, EventType::Controller, 0, data, plug::kAnyNote, 1.0f});
+        }
+    }
+}
+
+TEST(EventTranslation, PitchBendRisesWithEveryStep) {
+    float previous = -1.0f;
+    for (uint32_t bend = 0; bend <= 16383; ++bend) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        const auto message = midi(0xE0, uint8_t(bend & 0x7F), uint8_t(bend >> 7));
+        const auto event = translate_note_event(message.header);
+        // Fatal checks, as a broken curve would otherwise fail thousands of times.
+        ASSERT_TRUE(event.has_value());
+        ASSERT_FLOAT_EQ(event->value, plug::midi_pitch_bend_value(bend));
+        ASSERT_GT(event->value, previous);
+        previous = event->value;
+    }
+    EXPECT_EQ(previous, 1.0f);
+}
+
+TEST(EventTranslation, TimingIsTheSampleOffsetOfTheEvent) {
+    // 4095 is the last frame of a block of 4096; 65536 does not fit into 16 bits.
+    for (const uint32_t time : {0u, 1u, 4095u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto note = clap_note(CLAP_EVENT_NOTE_ON, 60, 0.5, 0, time);
+        const auto midi_note = midi(0x90, 60, 127, time);
+        expect_translated(note.header, {time, EventType::NoteOn, 0, 0, 60, 0.5f});
+        expect_translated(midi_note.header, {time, EventType::NoteOn, 0, 0, 60, 1.0f});
+    }
 }
 
 TEST(EventTranslation, ParameterValuesAndModulationAreParamEventsOnly) {
